The database tests for the import say little about rows whose ID is already stored, unless the import updates them. The command-line check for skipping imports the same values that are stored, so it would pass even if skipping overwrote them.

Please cover what happens when stored rows stop an import, when they are skipped, and when one of several files cannot be read. Also cover an import session that is checked again after the choice changes. The tests for a cancelled import and for a failed user insert should show more fully that nothing was kept. Production behaviour stays as it is.

An import has three choices for a row whose ID the database already holds: `OnExisting::Stop`, `Skip` and `Update`. The opening comment of these tests lists updates, the rollback and the command-line tool, but it says nothing about stopping or skipping. Those two choices carry the promise an administrator relies on most, namely that stored rows are not touched. I want that promise checked against real tables on both engines, and not only through counters in a plan.

The weakest present check is the one that imports `out.xlsx` back with `--on-existing skip`. The workbook has just been exported from the same table, so each of its rows repeats the stored values. The check looks only at the exit code. If skipping silently overwrote the stored rows, the table would hold the same values afterwards and the exit code could still be `kQarCtlOk`.

I make that case tell the two outcomes apart by renaming unit 101 to `Kept` after the export and before the import. A correct skip leaves 101 as `Kept` and 103 as `C`. A skip that writes would put the exported name back on 101, and the new query would show it. The exit code check stays as it is, because a row left out under `Skip` is not a refused row.

For the other cases I need input in which writing and not writing look different. `writeMixedFiles` therefore produces a units file and a users file, each with a new row on line 2 and a row with a stored ID on line 3. The stored IDs are 101 and 10002, and both come with names that differ from the seeded ones. New user 10004 goes into new unit 105, so the pair also depends on units being planned before users.

Under `Stop`, those files should give `existing` equal to 2, `canApply()` false and one reported problem per stored row. I compare the source and line of each problem, which gives `units.csv` line 3 and then `users.csv` line 3. I leave the message id out on purpose. The contract says that the report lists such rows, but it does not say which text it uses, and a guess there would make the test brittle for no gain.

A plan that cannot be applied must also be harmless when somebody applies it anyway. `ApplyPlan` is documented to return at once in that case, so I hand it the stopped plan together with a progress callback that counts its calls. The count must stay 0, `committed` must be false, and neither table may change. The interesting rows here are 105 and 10004: they are valid by themselves, and they must still stay out.

Under `Skip`, the same two files should add one unit and one user, update nothing and give two change rows. I check that both change rows have `Change_Act` 0 and carry the keys 105 and 10004, without relying on the order in which the import numbers them. To prove that the stored rows are untouched, the test deletes the two new rows and compares what remains with the snapshot taken before the import. That comparison covers each field of a record, where a query on the names would cover only one.

An unreadable file is the other reason for a plan to be inapplicable, and it does not depend on the choice for stored rows. I add a third file whose quote is never closed, because `ReadIntakeFile` is documented to return such a file with a problem and not to throw. The test runs under all three choices. `Skip` and `Update` matter most, since `existing` would not block the plan there and only `fileProblem` keeps the other files' rows out.

All these tests end with the same question: are the stored units and users exactly those of the snapshot? I put it into `expectStored`, which compares the units through `sortedUnits` and the users directly. Counting rows would be shorter, but a count cannot notice a renamed unit or a changed password. `OrgData` as a whole has no equality operator, so comparing its two lists is the straightforward form.

The helper also sharpens the failed user insert. At present the test checks that unit 105 is absent and that `ChangeTable` still holds 2 rows. Neither check would notice a stored user that was changed or lost during the failed apply. I take the snapshot just before the apply, pass the same data to `ApplyPlan`, and compare after the `DbError`. The existing counts remain, because they also cover the change log, which the snapshot does not include.

The cancelled import has a similar gap. It runs with change logging on, yet after the callback returns false only `UnitTable` is counted. A change row left behind would tell the server about a unit that does not exist. One more count on `ChangeTable` closes this, and 0 follows from the contract that a cancel rolls the transaction back.

`IntakeSession` deserves a test because the import window works through it, and it holds state between steps. The files are picked once, a dry run stops, the administrator changes the choice, and another dry run follows. `apply` is documented to write the last dry run's plan. So changing `onExisting` to `Skip` must not be enough to make the stopped plan go in, and the test applies once in that state. Only after a fresh `dryRun` do I expect `skipped` to be 2 and the commit to add one unit and one user.

I considered extending the command-line test to cover stopping as well, but I decided against it. I would have to assume which exit code and which report text belong to that case, and the documented meaning of the exit codes does not settle it clearly. The plan and the session state their outcome in fields with a documented meaning, so the stop is better pinned down there. The command-line test keeps to the `skip` argument it already passes.

No production code has to change for any of this, and each existing check stays in place. The fixture gains two helpers, and the opening comment names the new subjects. The new tests use the same seeded rows and the same engine parameter as their neighbours. What still has to be confirmed by running them is that both engines return the users in an unchanged table order after the two new rows are deleted, which the existing comparisons of `users` probably rely on already.

@@ -1,5 +1,6 @@
 // Imports into the database and exports out of it: units and users through the editors' rules, the round
-// trip of both in a workbook, updates, the rollback when any row fails, and the command-line tool.
+// trip of both in a workbook, updates, stored rows that stop an import or are skipped, files that cannot be
+// read, the rollback when any row fails, the import window's session, and the command-line tool.
 #include "CommitHoldProxy.h"
 #include "OdbcTestDb.h"
 #include "QarCtl.h"
@@ -172,6 +173,23 @@
                   "(10002, '-secret', 'Bob, \"B\"', 0, 0, '', '', 101, '', 3, 0, 0, 0, 1)");
     }
 
+    /// Two files to import over the seeded rows. Each has a new row on line 2 and, on line 3, a row whose ID
+    /// is stored with another name; the new user goes into the new unit.
+    std::vector<std::string> writeMixedFiles()
+    {
+        return {test::writeFile(m_dir.file("units.csv"), "ID,Name,Parent,Group\n105,New,101,1\n101,Renamed,0,1\n"),
+                test::writeFile(m_dir.file("users.csv"), "ID,Name,Password,Unit\n10004,Di,x,105\n"
+                                                         "10002,Robert,x,101\n")};
+    }
+
+    /// The units and users stored now must be exactly those of `before`.
+    void expectStored(const OrgData& before)
+    {
+        const OrgData now = ReadOrgData(m_connection);
+        EXPECT_EQ(sortedUnits(now), sortedUnits(before));
+        EXPECT_EQ(now.users, before.users);
+    }
+
     /// Runs qarctl on the test's database (or `connect`); what it wrote to either stream goes to `report`.
     int qarctl(std::vector<std::string> args, std::string* report = nullptr, const std::string& connect = {})
     {
@@ -259,6 +277,78 @@
     EXPECT_EQ(ReadOrgData(m_connection).users, before.users);
 }
 
+// Stop refuses the files as a whole: each stored row is reported at its line, and the new rows beside them
+// stay out too, even when the plan is applied all the same.
+TEST_P(IntakeDbTest, AStoredRowStopsTheWholeImport)
+{
+    seed();
+    const OrgData before = ReadOrgData(m_connection);
+    const IntakePlan stopped = plan(writeMixedFiles());
+    EXPECT_EQ(stopped.existing, 2u);
+    EXPECT_FALSE(stopped.canApply());
+    std::vector<std::pair<std::string, std::uint32_t>> got;
+    for (const IntakeProblem& p : stopped.problems) {
+        got.emplace_back(p.source, p.line);
+    }
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"units.csv", 3}, {"users.csv", 3}};
+    EXPECT_EQ(got, expected);
+
+    std::size_t calls = 0;
+    const ApplyProgress countCalls = [&calls](std::size_t, std::size_t) {
+        ++calls;
+        return true;
+    };
+    const ApplyResult result = ApplyPlan(m_connection, stopped, before, true, countCalls);
+    EXPECT_FALSE(result.committed);
+    EXPECT_FALSE(result.changedUnits() || result.changedUsers());
+    EXPECT_EQ(calls, 0u) << "no batch may be written";
+    expectStored(before);
+    EXPECT_EQ(db().count("[ChangeTable]"), 0);
+}
+
+TEST_P(IntakeDbTest, SkipAddsTheNewRowsAndLeavesTheStoredOnesAsTheyAre)
+{
+    seed();
+    const OrgData before = ReadOrgData(m_connection);
+    const std::vector<std::string> files = writeMixedFiles();
+    EXPECT_EQ(plan(files, OnExisting::Skip).skipped, 2u);
+    const ApplyResult r = import(files, true, {}, OnExisting::Skip);
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(std::tie(r.unitsAdded, r.usersAdded), std::make_tuple(std::size_t{1}, std::size_t{1}));
+    EXPECT_EQ(r.unitsUpdated + r.usersUpdated, 0u);
+    // Only the two added rows are logged.
+    EXPECT_EQ(r.changeRows, 2u);
+    EXPECT_EQ(db().count("[ChangeTable] WHERE [Key_Value] IN ('105', '10004') AND [Change_Act] = 0"), 2);
+    EXPECT_EQ(db().query("SELECT [UNIT_ID] FROM [BaseTable] WHERE [USER_ID] = 10004"), test::rows({{"105"}}));
+
+    // Without the two new rows the tables hold what they held before the import.
+    db().exec("DELETE FROM [BaseTable] WHERE [USER_ID] = 10004");
+    db().exec("DELETE FROM [UnitTable] WHERE [UNIT_ID] = 105");
+    expectStored(before);
+}
+
+// One file that cannot be read as a whole keeps the rows of the others out, whatever is chosen for stored
+// rows.
+TEST_P(IntakeDbTest, AnUnreadableFileKeepsTheRowsOfTheOthersOut)
+{
+    seed();
+    const OrgData before = ReadOrgData(m_connection);
+    std::vector<std::string> files = writeMixedFiles();
+    // The quote that opens the name is never closed.
+    files.push_back(test::writeFile(m_dir.file("open.csv"), "ID,Name,Parent,Group\n106,\"Open,101,1\n"));
+    for (OnExisting choice : {OnExisting::Stop, OnExisting::Skip, OnExisting::Update}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const IntakePlan blocked = plan(files, choice);
+        EXPECT_TRUE(blocked.fileProblem);
+        EXPECT_FALSE(blocked.canApply());
+        EXPECT_TRUE(std::any_of(blocked.problems.begin(), blocked.problems.end(),
+                                [](const IntakeProblem& p) { return p.source == "open.csv"; }));
+        EXPECT_FALSE(ApplyPlan(m_connection, blocked, before, true).committed);
+        expectStored(before);
+    }
+    EXPECT_EQ(db().count("[ChangeTable]"), 0);
+}
+
 TEST_P(IntakeDbTest, NothingIsKeptWhenTheDatabaseFailsOrTheImportIsCancelled)
 {
     // Unit 101 is the parent of 102 and 103, so 103 is the last insert.
@@ -276,6 +366,7 @@
     // A progress callback that returns false cancels the import: it reports no commit and leaves
     // no units.
     EXPECT_FALSE(import({csv}, true, [](std::size_t, std::size_t) { return false; }).committed);
+    EXPECT_EQ(db().count("[ChangeTable]"), 0);
     EXPECT_EQ(db().count("[UnitTable]"), 0);
 
     const ApplyResult done = import({csv}, true);
@@ -314,7 +405,9 @@
     ASSERT_EQ(failing.units.size() + failing.users.size(), 2u);
     // The whole apply rolls back: unit 105 is gone, and ChangeTable still holds only the two rows
     // from the first import.
-    EXPECT_THROW(ApplyPlan(m_connection, failing, ReadOrgData(m_connection), true), DbError);
+    const OrgData before = ReadOrgData(m_connection);
+    EXPECT_THROW(ApplyPlan(m_connection, failing, before, true), DbError);
+    expectStored(before);
     EXPECT_EQ(db().count("[UnitTable] WHERE [UNIT_ID] = 105"), 0);
     EXPECT_EQ(db().count("[ChangeTable]"), 2);
 }
@@ -351,8 +444,12 @@
     EXPECT_NE(report.find("Unit:C [ID:103]"), std::string::npos) << report;
     EXPECT_EQ(report.find("[ID:101]"), std::string::npos);
     EXPECT_EQ(qarctl({"export", "units", "-o", m_dir.file("out.xlsx"), "--format", "xlsx"}), kQarCtlOk);
-    // Importing the export back with skip passes over the two stored units and succeeds.
+    // Unit 101 gets another name after the export. Importing the export back with skip passes over the two
+    // stored units and succeeds, so the new name stays.
+    db().exec("UPDATE [UnitTable] SET [UNIT_NAME] = 'Kept' WHERE [UNIT_ID] = 101");
     EXPECT_EQ(qarctl({"import", m_dir.file("out.xlsx"), "--on-existing", "skip"}, &report), kQarCtlOk) << report;
+    EXPECT_EQ(db().query("SELECT [UNIT_ID], [UNIT_NAME] FROM [UnitTable] ORDER BY [UNIT_ID]"),
+              test::rows({{"101", "Kept"}, {"103", "C"}}));
     // The name says the format; a workbook is never written under a CSV name.
     EXPECT_EQ(qarctl({"export", "users", "-o", m_dir.file("users.xlsx")}), kQarCtlOk);
     // Without --format the .xlsx name chooses a workbook, a ZIP package, so the file starts with
@@ -474,6 +571,34 @@
     EXPECT_NE(written.find("<USER ID=\"10002\" UNITS=\"103\"/>"), std::string::npos);
 }
 
+// The import window's session keeps its files between dry runs: a run that stopped on stored rows writes
+// nothing, and the same files go in once the choice is changed and the rows are checked again.
+TEST_P(IntakeDbTest, ASessionStopsOnStoredRowsUntilADryRunWithAnotherChoice)
+{
+    seed();
+    const OrgData before = ReadOrgData(m_connection);
+    std::vector<std::pair<std::string, std::optional<SheetKind>>> picked;
+    for (const std::string& path : writeMixedFiles()) {
+        picked.emplace_back(path, std::nullopt); // the kind is told by the content
+    }
+    IntakeSession session(m_connection, EditorUserRowRules());
+    session.setFiles(picked);
+    ASSERT_EQ(session.sheets().size(), 2u);
+    EXPECT_FALSE(session.dryRun().canApply());
+    EXPECT_FALSE(session.apply(true, {}).committed);
+
+    // The choice alone changes nothing: apply still takes the plan of the last dry run.
+    session.options().onExisting = OnExisting::Skip;
+    EXPECT_FALSE(session.apply(true, {}).committed);
+    expectStored(before);
+
+    EXPECT_TRUE(session.dryRun().canApply());
+    EXPECT_EQ(session.plan().skipped, 2u);
+    const ApplyResult r = session.apply(true, {});
+    EXPECT_TRUE(r.committed);
+    EXPECT_EQ(std::tie(r.unitsAdded, r.usersAdded), std::make_tuple(std::size_t{1}, std::size_t{1}));
+}
+
 QAR_DB_TEST_ON_BOTH_ENGINES(IntakeDbTest);
 
 } // namespace
